At fractional display scales such as 125%, the logo's painted area can be rounded down to fewer device pixels than the control occupies, so a thin strip at its right or bottom edge can be left unpainted. The picture should reach those edges at fractional scales too, because leftover pixels there look like a drawing fault. At whole-number scales the logo must look as it does today.

The paint code composes the picture in an off-screen `frame` and then copies that frame to the control. The frame is created with `size() * ratio`, and multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer. When the fractional part of the product is below one half, the frame is smaller than the area it has to cover. The control is probably marked as opaque once it has an image, which would mean that Qt does not draw the parent beneath it. In that case, whatever was in the missed pixels stays on screen.

Take a control 101 logical pixels wide at a ratio of 1.25. It spans 126.25 device pixels, but the present frame is 126 pixels wide. If the control starts at logical x = 1, its edges lie at 1.25 and 127.5 in device coordinates, so a copy of 126 pixels starting near pixel 1 can stop one column short. With the size rounded up, the frame is 127 pixels wide and reaches that column. At a ratio of 2, a width of 100 gives 200 pixels both before and after.

Rounding up the frame is not enough by itself. The composer draws into `QRectF(rect())`, which is still 126.25 device pixels wide in this example. The centre of the last column of a 127-pixel frame lies at 126.5, outside that target, so the column would probably keep the white fill and the gap would become a white line. The target therefore has to be the frame's own size divided by `ratio`, here 101.6 logical pixels. The picture is then stretched by less than one device pixel more than the control needs, and painting on the widget clips the excess. When the product is a whole number, this target equals `rect()`, so the result at scales 1 and 2 does not change.

I considered letting Qt draw the parent underneath, but then the strip would show the parent's background instead of the picture. Drawing straight onto the widget would give up the single-step copy that the existing comment asks for. Keeping the off-screen frame and correcting its size is the smaller change. A plain `std::ceil` has one trap: 100 * 1.1 comes out slightly above 110 in floating point and would gain a needless pixel. Subtracting 1e-6 before rounding avoids that, and the amount is far too small to hide a real fraction at ordinary scales.

A test should run at a scale factor of 1.25, place a 101-pixel-wide control at x = 1 inside a parent of a contrasting colour, and render the parent. The last device column belonging to the logo should have the picture's colour, neither white nor the parent's. The same check is worth making for the bottom row with a height such as 41, which gives 51.25. Grabbing only the control would be a weak test, because the grabbed pixmap probably rounds its size in the same way and drops the column in question.

@@ -3,8 +3,21 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace morvex {
+
+namespace {
+
+// How many device pixels it takes to cover `length` logical pixels at scale `ratio`. Rounded
+// up, because a pixel covered only in part must be painted too. The small allowance keeps a
+// product that is whole but for floating-point error, such as 100 * 1.1, from gaining a pixel.
+int CoveringPixels(int length, qreal ratio) {
+    constexpr qreal kAllowance = 1e-6;
+    return static_cast<int>(std::ceil(length * ratio - kAllowance));
+}
+
+} // namespace
 
 CTransparentStatic::CTransparentStatic(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -34,11 +47,13 @@
     if (!m_pImage || width() <= 0 || height() <= 0) {
         return;
     }
-    // Composed off-screen at the control's size and copied in one step, so the screen never
-    // shows the white without the picture. Transparent parts of the picture show white, not
-    // the window behind.
+    // Composed off-screen and copied in one step, so the screen never shows the white without
+    // the picture. Transparent parts of the picture show white, not the window behind. At a
+    // fractional scale the frame may be up to a device pixel larger than the control, never
+    // smaller: a strip left out at the right or bottom would keep whatever was there before.
     const qreal ratio = devicePixelRatioF();
-    QImage frame(size() * ratio, QImage::Format_RGB32);
+    const QSize frameSize(CoveringPixels(width(), ratio), CoveringPixels(height(), ratio));
+    QImage frame(frameSize, QImage::Format_RGB32);
     frame.setDevicePixelRatio(ratio);
     frame.fill(Qt::white);
     {
@@ -48,7 +63,10 @@
         // Width and height are stretched each on its own: the picture fills the control, with
         // its proportions changed if need be. A picture of no size leaves the white alone.
         const QImage& source = ratio > 1.5 && m_sharpImage ? *m_sharpImage : *m_pImage;
-        composer.drawImage(QRectF(rect()), source, QRectF(source.rect()));
+        // The target is the whole frame, not rect(), which can end inside the last device pixel
+        // and leave that pixel white.
+        const QRectF target(QPointF(0, 0), QSizeF(frameSize) / ratio);
+        composer.drawImage(target, source, QRectF(source.rect()));
     }
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), frame);
